strongest_pitch promises the frequency of the strongest component in the samples it is given, but it chooses that component from at most the first 4,096 of them, about 93 ms at 44,100 Hz. A recording that opens with silence, or with a short note before a long one, therefore gets a pitch that does not represent it. The choice should rest on power gathered across the recording, still between 50 Hz and 20 kHz. Steady tones must keep their measured pitch to well within the tests' 0.5 Hz tolerance, and measuring long recordings must not become slow.

strongest_pitch works in two stages. It first finds a rough frequency with best_of, then passes a narrow range around that frequency to refine, which searches it over the full signal. The rough stage sets n to the smaller of s.size() and 4096 and windows only those first n samples. Everything after sample 4,096 has no say in which component counts as strongest, and refine cannot repair a wrong choice, because it only looks one bin to either side.

A recording with a silent opening shows the fault most clearly. Take 4,096 zero samples followed by 40,000 samples of a 1,000 Hz sine at 44,100 Hz. Every Goertzel power in the rough scan is 0, and best_of keeps the first frequency it tries, so f is 50. With a bin of about 10.8 Hz, refine then searches roughly 39 to 61 Hz, and 1,000 Hz is never examined. The caller gets a number that describes leakage rather than the tone.

A misleading opening does the same with less obvious results. If the first 4,096 samples hold a 2,000 Hz sine and the next 40,000 hold a 1,000 Hz sine of equal amplitude, today's answer is about 2,000 Hz, although the lower tone lasts almost ten times as long. That answer looks plausible, which makes it worse in a test helper than an obviously broken one.

The simplest cure would be to run the rough scan over the full signal at half a bin of that longer signal. The cost rules it out: a one-second recording has bins of 1 Hz, so the scan would need about 40,000 Goertzel passes over 44,100 samples each. Keeping the half-bin step of the 4,096-sample window would be cheaper, but that step is about 5.4 Hz, and a one-second Hann window has a main lobe only about 4 Hz wide, so a tone could fall between two scan points.

Short blocks avoid both problems. I keep the 4,096-sample window, move it through the recording in steps of half its length, and add up the power of the blocks at each frequency. The peaks stay as wide as they are today, so the half-bin spacing remains safe, while a component gains weight for both its loudness and its duration. The overlap matters because the Hann curve falls to zero at both ends of a block, and without it a sound on a block boundary would barely count.

Doing this with goertzel would still multiply the work. The present scan already makes about 3,700 passes over 4,096 samples, and a one-second recording has 21 such blocks. An FFT yields all the frequencies of a block together, so the total falls well below today's single block even with 21 of them. The standard library has no FFT, so I write a small radix-2 one next to the other helpers. I pad each block with zeros to 8,192 points, which gives a spacing of rate / 8192, the same half bin that the scan uses now.

The end of the recording needs care, because its length is rarely a whole number of half blocks. I clamp the start of each block to s.size() - n and stop once a block begins there. The last block therefore ends at the last sample, and no block is counted twice when the hops land exactly on that position. A recording of 4,096 samples or fewer gives one block that starts at 0, as now, and the padding brings it to the same FFT length.

With the new rough stage, the silent-opening example puts the tone nearest to point 186 of the spectrum, about 1,001.3 Hz. refine then searches about 990.5 to 1,012.1 Hz and can settle on 1,000 Hz. In the two-tone example the 1,000 Hz sine contributes to about ten times as many blocks as the 2,000 Hz one, so the result moves to about 1,000 Hz. Callers will notice that difference only for recordings whose content changes over time.

For a steady tone the two versions agree closely, though not bit for bit. With 440 Hz at 44,100 Hz, today's grid starts at 50 Hz and picks about 437.6 Hz, while the FFT grid of whole multiples picks about 441.4 Hz. Both ranges of one bin either way contain 440 Hz, and refine ends with a 0.02 Hz scan and interpolation, so the results should differ by far less than the 0.5 Hz that the sound tests allow. Those tests compare strongest_pitch with tone_freq for chip tones, which are probably steady throughout.

The window helper also has to accept a starting position, since hann always begins at sample 0. I add that as a parameter, and refine and tone_power pass 0 with the full size, so they window exactly the samples they do today. The limits of 50 and 20,000 Hz become the first and last spectrum points inside that range. At 44,100 Hz the lowest point is about 53.8 Hz, and a 50 Hz tone still lies within the bin that refine searches below it. std::max_element returns the first of equal values, so ties still go to the lower frequency.

Tests should pin this down with synthetic sines, where the right answer is known independently of the sound chip. One should place silence longer than 4,096 samples before a tone, one should place a short tone before a longer one of equal amplitude, and both should expect the long tone within 0.5 Hz. A steady tone shorter than one block and another whose length is not a multiple of 2,048 would cover the single-block path and the clamped last block.

@@ -2,24 +2,33 @@
  * Measures pitch and tone strength in sampled sound by windowing the samples with a Hann curve and
  * running Goertzel filters at chosen frequencies. The hidden helpers build on each other: hann
  * feeds goertzel, best_of scans goertzel over a frequency range, and refine narrows that scan and
- * interpolates. The public functions wrap these for the tests and also compute the rate and
+ * interpolates. To find a pitch with no guess, block_spectrum sums FFTs of short blocks over the
+ * whole recording. The public functions wrap these for the tests and also compute the rate and
  * pitches the sound chip should produce.
  */
 #include "tests/sound/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 
 #include "core/sn76489.h"
 
 namespace {
 
-// Windows only the first n samples, so n must not exceed the signal's length; the curve is zero at
-// both ends.
-std::vector<double> hann(const std::vector<int16_t>& s, size_t n) {
+// The longest block that block_spectrum transforms; a power of two.
+constexpr size_t block_size = 4096;
+
+// Windows the n samples that start at `from`, so from + n must not exceed the signal's length; the
+// curve is zero at both ends.
+std::vector<double> hann(const std::vector<int16_t>& s, size_t from, size_t n) {
   std::vector<double> w(n);
-  for (size_t i = 0; i < n; ++i) w[i] = s[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1)));
+  for (size_t i = 0; i < n; ++i) {
+    const double curve = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
+    w[i] = s[from + i] * curve;
+  }
   return w;
 }
 
@@ -48,10 +57,50 @@
   return best_f;
 }
 
+// Radix-2 FFT in place; the length must be a power of two.
+void fft(std::vector<std::complex<double>>& x) {
+  const size_t n = x.size();
+  // Bit-reversed order first: j counts up with its bits mirrored.
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  for (size_t half = 1; half < n; half *= 2) {
+    for (size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn = std::polar(1.0, -std::numbers::pi * double(k) / double(half));
+      for (size_t i = k; i < n; i += 2 * half) {
+        const std::complex<double> odd = turn * x[i + half];
+        x[i + half] = x[i] - odd;
+        x[i] += odd;
+      }
+    }
+  }
+}
+
+// Power at the multiples of rate / (2 * block_size) up to rate / 2, summed over blocks of n samples
+// that overlap by half. n is the smaller of block_size and the signal's length.
+std::vector<double> block_spectrum(const std::vector<int16_t>& s, size_t n) {
+  std::vector<double> power(block_size + 1);
+  const size_t last = s.size() - n;
+  for (size_t start = 0;; start += n / 2) {
+    // The last block moves back to end with the signal.
+    const size_t from = std::min(start, last);
+    const std::vector<double> w = hann(s, from, n);
+    std::vector<std::complex<double>> x(w.begin(), w.end());
+    // Zeros up to twice the block size put the points half a bin apart.
+    x.resize(2 * block_size);
+    fft(x);
+    for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(x[k]);
+    if (from == last) return power;
+  }
+}
+
 // Scans the whole signal coarsely, then finely around the best point, then
 // fits a parabola through the best three.
 double refine(const std::vector<int16_t>& s, double rate, double lo, double hi) {
-  const std::vector<double> w = hann(s, s.size());
+  const std::vector<double> w = hann(s, 0, s.size());
   const double coarse = best_of(w, rate, lo, hi, 0.5, nullptr);
   const double step = 0.02;
   double b;
@@ -65,7 +114,7 @@
 }  // namespace
 
 double tone_power(const std::vector<int16_t>& s, double freq, double rate) {
-  return goertzel(hann(s, s.size()), freq, rate);
+  return goertzel(hann(s, 0, s.size()), freq, rate);
 }
 
 double tone_amplitude(const std::vector<int16_t>& s, double freq, double rate) {
@@ -74,11 +123,17 @@
 }
 
 double strongest_pitch(const std::vector<int16_t>& s, double rate) {
-  // The coarse scan uses at most 4096 samples and steps half a bin: at 44,100 Hz a bin is about
+  // Blocks from the whole signal choose the peak. At 44,100 Hz a bin of a full block is about
   // 10.8 Hz, so refine searches about ±10.8 Hz around the peak over the full signal.
-  const size_t n = std::min<size_t>(s.size(), 4096);
+  const size_t n = std::min(s.size(), block_size);
   const double bin = rate / double(n);
-  const double f = best_of(hann(s, n), rate, 50, 20000, bin / 2, nullptr);
+  const double spacing = rate / double(2 * block_size);
+  const std::vector<double> power = block_spectrum(s, n);
+  const size_t first = size_t(std::ceil(50 / spacing));
+  const size_t end = std::min(size_t(std::floor(20000 / spacing)) + 1, power.size());
+  // Among equal peaks max_element keeps the lowest frequency.
+  const auto peak = std::max_element(power.begin() + std::ptrdiff_t(first), power.begin() + std::ptrdiff_t(end));
+  const double f = spacing * double(peak - power.begin());
   return refine(s, rate, f - bin, f + bin);
 }
 
